An unusable DESKVIEW_DB_PORT such as "23606x" or "70000" replaces the default port and goes on to the database connection. It should keep the default, as the numeric port settings do, so that a typing mistake does not keep the client from its own database.

ReadClientDBSettings reads DESKVIEW_DB_PORT with Text, exactly as it reads the host and the password. Text has no notion of a port, so it treats any value that the lookup finds as usable and writes it over s.port. The cause is the type of the field: ClientDBSettings keeps the port as a string, so the range and whole-text check in Number is never applied to it. What the connection then makes of a bad text still has to be checked, but it probably parses some other number out of it and fails in a puzzling way.

I want the rule that Number already has, without changing the type of port, because other code uses the struct and CMySQLConfig::Open takes the port as text. Checking inside Text would be wrong, since hosts, users and passwords go through it. A small helper beside Number fits better. It calls Number with the range 1 to 65535 on a local int that starts at 0, and writes to the string only if that int is no longer 0. Since 0 is outside the range, it safely means that no usable value was found.

With "23606x", s.port is "23606x" today; with the helper it stays at the struct's default, "23606". With "70000", s.port is "70000" today and also becomes "23606". A valid "3307" gives "3307" both ways. The helper writes the parsed number back with std::to_string, so " 3307" or "03307", which strtol accepts, arrives as "3307" instead of as typed. One consequence is that a mistyped port now leads to the database on the default port, which is how the defaults are meant to work here.

The comment at the top of the file names Text and Number as the functions that leave the default alone, so it should name the new helper too. A test should set DESKVIEW_DB_PORT to "3307", "03307", "23606x", "0" and "70000" in turn and check the port that ReadClientDBSettings returns.

@@ -1,8 +1,8 @@
 /*
- * Turns named program settings into the structs and values the client starts with. Text and Number
- * look a name up under CLIENT_SETTINGS_KEY and write to the target just when they find a usable
- * value, so whatever the target held before the call is the default. The two Open functions at the
- * end hand a filled ClientDBSettings on to CMySQLConfig::Open.
+ * Turns named program settings into the structs and values the client starts with. Text, Number and
+ * PortText look a name up under CLIENT_SETTINGS_KEY and write to the target just when they find a
+ * usable value, so whatever the target held before the call is the default. The two Open functions
+ * at the end hand a filled ClientDBSettings on to CMySQLConfig::Open.
  */
 #include "ClientSettings.h"
 
@@ -35,6 +35,16 @@
     long n = strtol(v.c_str(), &end, 10);
     if (end && *end == '\0' && n >= low && n <= high)
         *value = (int)n;
+}
+
+// Number for a port that is kept as text: "3307" is stored, and "03307" as "3307", while "3307x",
+// "0" and "70000" leave *value as it was.
+void PortText(const char *name, std::string *value)
+{
+    int port = 0;
+    Number(name, 1, 65535, &port);
+    if (port != 0)
+        *value = std::to_string(port);
 }
 
 } // namespace
@@ -80,7 +90,7 @@
 {
     ClientDBSettings s;
     Text("DESKVIEW_DB_HOST", &s.host);
-    Text("DESKVIEW_DB_PORT", &s.port);
+    PortText("DESKVIEW_DB_PORT", &s.port);
     Text("DESKVIEW_DB_PASSWORD", &s.password);
     Text("DESKVIEW_SERVER_DB_USER", &s.serverUser);
     Text("DESKVIEW_SERVER_DB_PASSWORD", &s.serverPassword);
